The script-graph test module only shows updates, parameters and the symbol of each posted event. It says nothing about when an instance is started, activated, signalled or deactivated, and it drops the data that an event carries, so a test cannot check either. Tests should be able to read a fuller record through a new export, `qorenv_graph_full_log`. It should hold these calls and the event data in order of arrival, together with what is recorded today. The text from `qorenv_graph_log` must stay as it is, and `qorenv_graph_reset` should empty both.

The module exists so that a test can see what the host sends to a compiled graph, yet `setup_bindings` fills only `onUpdate`, `setParameter`, `getNodeCount` and `postEvent`. The bindings table also has `onStart`, `onActivateBegin`, `onActivateSignal`, `onActivateEnd` and `onDeactivate`. The program clears the table before calling the export and skips any entry left null, so those five calls never reach this module and leave no trace in the log.

The second gap is in `PostEvent`. It passes `event->event` to `Note` with an empty value and ignores the rest of the record. `SScriptEvent` also carries `symbol1`, `symbol2`, `value16`, `symbol3` and `value64`. A host that swaps two of these fields, or sends zeros instead of them, produces the same log text as a correct host, so a test that reads the log cannot detect the mistake.

The obvious remedy is to write the missing information straight into `g_log`. I decide against that because the log text is what tests compare. A test that matches a whole line or the whole text would see an extra start line, or a value after the last bar of an event line, and would fail although the host behaves correctly. The output of `qorenv_graph_log` therefore has to stay the same, byte for byte.

Another option is a switch that turns detailed recording on. It would keep the default text, but it is process-wide state that one test could leave on for the next, and calls made before the switch is set would be lost. Start calls probably arrive early in an instance's life, so that loss would matter. A second log that is always kept avoids both problems: a test chooses which text to read after the calls have happened.

The full log should hold the existing lines as well, not only the new ones. If lifecycle calls sat in a log of their own, a test could not tell whether a parameter came before or after the start, or whether an update arrived between activation and deactivation. With everything in `g_fullLog`, the order of lines answers that. `Note` can serve both logs: it formats the common prefix once and appends to both strings while holding `g_lock`, so calls from several threads cannot end up in a different order in the two texts.

`Note` then needs two optional inputs: a payload that goes only into the full log, and a flag that keeps a call out of the short one. Their defaults suit the existing callers for updates and parameters, which produce identical lines in both logs. A bare `false` at the end of a call is hard to read, so the five lifecycle callbacks go through a small helper, `NoteFull`, which hides the flag.

For a concrete event, take `event` 0x10, `symbol1` 0x20, `symbol2` 0x30, `value16` 7, `symbol3` 0x40 and `value64` 5. Today the line is the context pointer followed by `|event|0000000000000010|`, and changing `value64` to 6 gives exactly the same text. Afterwards the short log still has that line, while the full log ends it with `0000000000000020,0000000000000030,0007,0000000000000040,0000000000000005`, so the changed `value64` shows up in the last field. For an instance started with seed 42, nothing is recorded today; the full log gains `|start|0000000000000000|42` after the context pointer, and the short log still gains nothing.

The payload has a fixed width for ordinary values: four 16-digit fields, one 4-digit field and four commas make 72 characters, so a buffer of 80 is enough with the terminator. Hexadecimal matches how symbols are already printed, and the fixed field order follows the struct. I leave out `padding`, because it carries no meaning and its content need not be defined. The seed is a plain number, so decimal is the easier form for a test to write down.

The new kinds are `start`, `begin`, `signal`, `end` and `deactivate`. The comment in `Note` says that the longest kind has 6 letters, which stops being true, since `deactivate` has 10. The 96-byte buffer still has ample room for a pointer, that kind, 16 digits and three bars, so only the comment has to change. The descriptions of the log at the top of the file and above `g_lock` also have to mention both texts. For a signal, the symbol goes in the symbol column, where the event symbol already stands; the other four calls have no symbol and write 0 there, as updates do.

`qorenv_graph_reset` has to clear both strings under the same lock, or a test that resets between cases would find old lines in the full log. The new export returns a pointer into the string's own buffer, like the existing one, so the text has to be used or copied before another call is recorded. The full log also changes on lifecycle calls that leave the short log alone, so its own comment should state that rule.

A test should pin down that `qorenv_graph_log` gives the same text as before for a mix of parameters, events and updates, with no lifecycle line in it. It should check that the full log shows each of the five new calls in order of arrival, and that every payload field lands in its own place when all five have distinct values. It should also check that both texts are empty after a reset. What remains to be checked is how the host orders these calls around activation, because the module only writes down what arrives and assumes no sequence.

@@ -1,6 +1,7 @@
 // A compiled script-graph module for the entity script tests: it records, per instance context, every event and
 // parameter it receives and every update, as lines "<context>|<kind>|<symbol>|<value>" that the test reads through
-// qorenv_graph_log.
+// qorenv_graph_log. The same lines, together with the start, activation, signal and deactivation calls and with the
+// payload of each event, are read through qorenv_graph_full_log.
 #include "containers/symbol64.h"
 #include "script/resource/script_bindings.h"
 
@@ -13,28 +14,63 @@
 
 namespace
 {
-// Collects everything the script bindings receive into one shared text log. The host calls
-// setup_bindings to fill in the callbacks; each recording callback turns its call into one line
-// through Note, and the test reads or empties the log through the two exported functions. The
+// Collects what the script bindings receive into two shared text logs: the short one has updates,
+// parameters and bare events, the full one has every recorded call in order of arrival. The host
+// calls setup_bindings to fill in the callbacks; each recording callback turns its call into one
+// line through Note, and the test reads or empties the logs through the exported functions. The
 // context pointer that starts each line tells the instances apart.
 std::mutex g_lock;
 std::string g_log;
+std::string g_fullLog;
 
-void Note(const void* context, const char* kind, u64 symbol, const std::string& value)
+// The payload follows the value in the full log only.
+void Note(const void* context, const char* kind, u64 symbol, const std::string& value,
+          const std::string& payload = {}, bool inShortLog = true)
 {
-    // The fixed part fits easily: the longest kind has 6 letters and the symbol takes 16 digits.
+    // The fixed part fits easily: the longest kind has 10 letters and the symbol takes 16 digits.
     // The value has no length limit, so it is appended separately and never cut off.
     char line[96];
     std::snprintf(line, sizeof(line), "%p|%s|%016llx|", context, kind, static_cast<unsigned long long>(symbol));
     const std::lock_guard<std::mutex> hold(g_lock);
-    g_log += line;
-    g_log += value;
-    g_log += '\n';
+    if (inShortLog)
+        g_log += line + value + '\n';
+    g_fullLog += line + value + payload + '\n';
+}
+
+// Records a call that the short log leaves out.
+void NoteFull(const void* context, const char* kind, u64 symbol, const std::string& value)
+{
+    Note(context, kind, symbol, value, {}, false);
 }
 
 void OnUpdate(SScriptContext* context)
 {
     Note(context, "update", 0, "");
+}
+
+void OnStart(SScriptContext* context, u32 seed)
+{
+    NoteFull(context, "start", 0, std::to_string(seed));
+}
+
+void OnActivateBegin(SScriptContext* context)
+{
+    NoteFull(context, "begin", 0, "");
+}
+
+void OnActivateSignal(SScriptContext* context, u64 symbol)
+{
+    NoteFull(context, "signal", symbol, "");
+}
+
+void OnActivateEnd(SScriptContext* context)
+{
+    NoteFull(context, "end", 0, "");
+}
+
+void OnDeactivate(SScriptContext* context)
+{
+    NoteFull(context, "deactivate", 0, "");
 }
 
 void SetParameter(SScriptContext* context, u64 name, u64 type, const void* value)
@@ -74,7 +110,13 @@
 
 void PostEvent(SScriptContext* context, const SScriptEvent* event)
 {
-    Note(context, "event", event->event, "");
+    // symbol1, symbol2, value16, symbol3 and value64, in hexadecimal.
+    char payload[80];
+    std::snprintf(payload, sizeof(payload), "%016llx,%016llx,%04x,%016llx,%016llx",
+                  static_cast<unsigned long long>(event->symbol1), static_cast<unsigned long long>(event->symbol2),
+                  static_cast<unsigned>(event->value16), static_cast<unsigned long long>(event->symbol3),
+                  static_cast<unsigned long long>(event->value64));
+    Note(context, "event", event->event, "", payload);
 }
 } // namespace
 
@@ -85,14 +127,26 @@
     return g_log.c_str();
 }
 
+extern "C" __attribute__((visibility("default"))) const char* qorenv_graph_full_log()
+{
+    // As above, the text is valid until the next record or reset; here every recorded call counts.
+    return g_fullLog.c_str();
+}
+
 extern "C" __attribute__((visibility("default"))) void qorenv_graph_reset()
 {
     const std::lock_guard<std::mutex> hold(g_lock);
     g_log.clear();
+    g_fullLog.clear();
 }
 
 extern "C" __attribute__((visibility("default"))) void setup_bindings(SScriptBindings* bindings)
 {
+    bindings->onStart = &OnStart;
+    bindings->onActivateBegin = &OnActivateBegin;
+    bindings->onActivateSignal = &OnActivateSignal;
+    bindings->onActivateEnd = &OnActivateEnd;
+    bindings->onDeactivate = &OnDeactivate;
     bindings->onUpdate = &OnUpdate;
     bindings->setParameter = &SetParameter;
     bindings->getNodeCount = &GetNodeCount;
